The network benchmarks only ever have one transfer in flight, and their loopback server answers a single connection at a time. They therefore say nothing about what happens when a page starts several downloads or uploads together: whether the combined rate holds up, how much memory the transfers take side by side, and whether they really overlap or finish one after another. Please measure several simultaneous downloads and several simultaneous uploads, reporting total throughput, memory, and how soon the first one finishes. The existing benchmarks should keep their names, sizes and counters, so that their figures stay comparable.

Both transfer benchmarks issue one `test::call` per iteration, and that helper returns only when the command has settled or its timeout has run out. There is never a second transfer in flight, so the reported rate and resident size describe one isolated transfer. The program itself runs network commands on a lane over the blocking pool, which admits a limited number at once and makes the others wait. Nothing measured here touches that behaviour.

The client side is only half of the problem. `SocketServer` owns one `thread_`, and the comment on `loop` says it plainly: one connection at a time, with the others waiting in the listen backlog until `serve` returns. If I started four downloads against it, the first would get its bytes while the other three sat connected and silent. The result would be the server's queue, reported as if it were the client's. The server has to serve in parallel before any concurrent figure means something.

The obvious alternative is a thread per accepted connection. The probe benchmark opens a new connection on every iteration, though, so finished threads would pile up until the destructor, or I would need code to reap them. A fixed number of threads that all run the existing `loop` on the same listening socket is smaller. The kernel hands each accepted connection to exactly one of them, and `loop` itself needs no new statement. The count becomes a third constructor parameter, `workers`, which defaults to 1, so the three existing benchmarks keep the server they have today.

Shutdown deserves care once several threads share the descriptor. Today the destructor sets `stopping_`, calls `shutdown`, closes `fd_` and then joins. A thread that has just tested `stopping_` may enter `accept4` after the `close`, when the descriptor number no longer belongs to this socket. With more loops that window is met more often, so I close after all the joins. `shutdown` on a listening socket wakes every blocked accept on Linux, and a later accept on it fails at once. Each loop then sees the flag and returns.

On the client side I need to start all calls before waiting for any. One thread per `test::call` would do it, but thread start-up would then be part of what is measured. `dispatch_command` returns as soon as the task is started, and `test::Settlement` already offers a responder and a wait whose state outlives a timeout. `run_batch` therefore dispatches every call in a plain loop and then waits for each settlement in turn.

Total time alone cannot tell overlap from queueing: four transfers sharing the machine and four running in line may take equally long. The time of the first answer separates the two cases. Suppose four downloads settle 100, 200, 300 and 400 ms after the start. The first answer comes at a quarter of the whole, which points to a queue. If they settle at 380, 390, 395 and 400 ms, they ran side by side. The last answer needs no counter of its own, because it is practically the iteration time that the benchmark prints anyway.

To get that moment I wrap the settlement's responder in another `Responder` that notes the elapsed time and then passes the outcome on. Taking the time after `wait` returns would be wrong, because the waits run in call order: if the last call settled first, its time would be read only after all the others. The `double` is written before the inner responder settles, and settling goes through the settlement's mutex, so reading it after a successful wait is free of a race. It lives in a `shared_ptr`, so a late answer after a timeout writes to memory that still exists.

Failures need a clear rule. A call that is rejected, times out or reports a size other than the expected one makes the whole batch fail, and the first such text in call order is kept. The loop still waits for the remaining calls, so in the ordinary failure case no transfer is left running against an environment about to be destroyed. I use a separate `ok` flag instead of testing for an empty text, since an error text could in principle be empty. The new benchmarks leave their loop right after `SkipWithError`, because pausing the timer on a skipped state is not something the benchmark library promises to accept.

For the sizes, I want rows that can be compared with the existing 1 GiB download. I choose two transfers of 512 MiB, four of 256 MiB and eight of 128 MiB, for downloads and uploads alike. Each row moves 1 GiB per iteration: for two transfers that is 2 × 536870912 = 1073741824 bytes, and `SetBytesProcessed` gets the product of size, count and iterations. A drop in the rate from one row to the next is then the cost of concurrency, not of a different amount of data. Holding all the bodies in memory would still show as roughly 1024 MB of growth.

Each download needs its own URL and its own destination. Under the present lines an iteration uses one file, `download.bin`, and a running counter in the query string. In the concurrent version the counter advances per call, so two iterations of four use `i=0` to `i=7`, while the destinations are `download-0.bin` to `download-3.bin` and are removed with the timer paused. Uploads read separate sparse files, `big-0.bin` and so on, so that they do not all share one input.

With four transfer benchmarks, the same bookkeeping would exist four times. The running maxima of growth and peak and the two counters move into `MemoryFigures`, and creating a sparse file moves into `make_sparse_file`. The two existing transfer benchmarks use them as well. For them nothing observable changes: the counters are still `rss_growth_MB` and `rss_peak_MB`, the growth is still the largest over the iterations, and a failed file creation still skips the run with "cannot create sparse file" before the loop starts.

The memory figures need one caveat. `RssSampler` measures the whole process, server included, and each served connection probably has a buffer of its own, so some growth with the count belongs to the server. That is small next to the bodies, and I would rather keep the sampler as it is than try to subtract an estimate. Its comment should speak of server threads in the plural.

Some limits lie outside this work and still have to be checked. The listen backlog must hold at least eight pending connections, although with one worker per transfer few should ever wait there. The network lane also drops a job when too many already wait; eight calls are probably well below that limit. If they were not, the affected call would presumably be rejected, and the benchmark would be skipped with that text, not report a misleading rate.

There is no separate test for a benchmark, so the checks have to sit in the benchmark itself. Every answer must carry the exact size, under `sizeBytes` for downloads and `fileSize` for uploads, which is what the single-transfer versions demand. I use `std::min_element` for the first answer, so `<algorithm>` should be included directly; the file already relies on `std::max` from it.

@@ -1,6 +1,7 @@
 // Transfers over loopback: download and upload throughput with the memory
-// they take, and the latency of one connectivity probe. The servers are
-// minimal socket loops in this process, so the figures are the client's.
+// they take, one transfer at a time and several at once, and the latency of
+// one connectivity probe. The servers are minimal socket loops in this
+// process, so the figures are the client's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -33,7 +35,8 @@
   // Send uses send_size; the other two modes ignore it.
   enum Mode { Send, Swallow, Head };
 
-  SocketServer(Mode mode, std::uint64_t send_size = 0) : mode_(mode), send_size_(send_size) {
+  // `workers` is how many connections are served at once; one is enough for a single transfer.
+  SocketServer(Mode mode, std::uint64_t send_size = 0, std::size_t workers = 1) : mode_(mode), send_size_(send_size) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -46,25 +49,27 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // Started last, once the socket, the port and the mode are set, as the loop reads them without
-    // a lock.
-    thread_ = std::thread([this] { loop(); });
+    // Started last, once the socket, the port and the mode are set, as the loops read them without
+    // a lock. All accept on the one listening socket; the system hands each connection to one loop.
+    for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { loop(); });
   }
   ~SocketServer() {
-    // Set before the shutdown, which wakes the blocked accept: the loop then sees the flag and
+    // Set before the shutdown, which wakes every blocked accept: each loop then sees the flag and
     // returns instead of trying again.
     stopping_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    // Waits for connections still being served; destroying a thread that was not joined would end
+    // the process.
+    for (std::thread& t : threads_) t.join();
+    // Closed only now, as a loop may have been on its way into accept with this descriptor.
     ::close(fd_);
-    // Waits for a connection still being served; destroying a thread that was not joined would end
-    // the process.
-    thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
-  // One connection at a time: others wait in the listen backlog until serve returns. Each is
-  // closed after a single reply, which is why the replies say Connection: close.
+  // Runs on every worker, one connection at a time: connections beyond the number of workers wait
+  // in the listen backlog until a serve returns. Each is closed after a single reply, which is why
+  // the replies say Connection: close.
   void loop() {
     while (!stopping_) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -153,7 +158,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 // An application handle that only counts events.
@@ -182,7 +187,7 @@
 // Samples the resident size while a transfer runs.
 class RssSampler {
  public:
-  // Measures the whole process, server thread included. The peak starts at the base and only
+  // Measures the whole process, server threads included. The peak starts at the base and only
   // rises, so the unsigned difference in growth_mb cannot wrap. base_ must stay declared before
   // peak_, which is initialised from it.
   RssSampler() : base_(rss_bytes()), peak_(base_) {
@@ -214,6 +219,21 @@
   std::thread thread_;
 };
 
+// The memory figures of one benchmark, the worst over its iterations.
+struct MemoryFigures {
+  double growth = 0, peak = 0;
+  // The largest growth is kept, since memory the first transfer leaves resident is already in
+  // the base of the second.
+  void take(const RssSampler& rss) {
+    growth = std::max(growth, rss.growth_mb());
+    peak = std::max(peak, rss.peak_mb());
+  }
+  void report(benchmark::State& state) const {
+    state.counters["rss_growth_MB"] = growth;
+    state.counters["rss_peak_MB"] = peak;
+  }
+};
+
 struct Env {
   // Declared before app, whose initialiser uses its path, and so destroyed after it.
   test::TempDir dir;
@@ -231,13 +251,73 @@
   fs::path media() const { return dir.path() / "appdata" / "media_cache"; }
 };
 
+// Makes a sparse file: the size is real, the disk holds nothing. False when it cannot be made.
+bool make_sparse_file(const fs::path& file, std::uint64_t size) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // Extending an empty file leaves a hole that reads as zeros.
+  bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  ::close(fd);
+  return sized;
+}
+
+struct BatchOutcome {
+  bool ok = false;
+  std::string error;    // of the first call, in their order, that failed
+  double first_ms = 0;  // from the start of the batch to its earliest answer
+};
+
+// Starts the command once for each entry of `calls`, all before any is waited for, then waits for
+// every answer. Each must give `size` under `size_key`.
+BatchOutcome run_batch(AppHandle& app, const std::string& name, std::vector<Json> calls, const char* size_key,
+                       std::uint64_t size) {
+  using Clock = std::chrono::steady_clock;
+  struct Flight {
+    test::Settlement settlement;
+    // Written before the settlement is, so it can be read once wait has returned the answer.
+    std::shared_ptr<double> done_ms = std::make_shared<double>(0.0);
+  };
+  BatchOutcome out;
+  std::vector<Flight> flights(calls.size());
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // Notes the time at the answer itself: the waits below go in call order, not in that of the
+    // answers.
+    auto responder = std::make_shared<Responder>(
+        [answer = flights[i].settlement.responder(), done_ms = flights[i].done_ms, start](bool ok, Json value) {
+          *done_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+          if (ok) answer->resolve(std::move(value));
+          else answer->reject(std::move(value));
+        });
+    Invocation inv{name, std::move(calls[i]), std::move(responder), "main"};
+    if (!dispatch_command(app, std::move(inv))) {
+      out.error = "Command " + name + " not found";
+      return out;
+    }
+  }
+  std::vector<double> done;
+  for (const Flight& flight : flights) {
+    // A failure does not end the wait, as the other calls are still at work.
+    auto r = flight.settlement.wait(std::chrono::seconds(600));
+    if (!r.ok || r.value[size_key] != size) {
+      if (out.error.empty()) out.error = r.error();
+      continue;
+    }
+    done.push_back(*flight.done_ms);
+  }
+  if (done.empty() || done.size() != flights.size()) return out;
+  out.first_ms = *std::min_element(done.begin(), done.end());
+  out.ok = true;
+  return out;
+}
+
 void BM_DownloadLoopback(benchmark::State& state) {
   const auto size = static_cast<std::uint64_t>(state.range(0));
   // The port is known only once the server is up, so the origin can be allowed only after this.
   SocketServer server(SocketServer::Send, size);
   Env env;
   env.allow(server.url("/"));
-  double growth = 0, peak = 0;
+  MemoryFigures memory;
   int i = 0;
   for (auto _ : state) {
     fs::path dest = env.media() / "download.bin";
@@ -248,56 +328,131 @@
     auto r = test::call(env.app, "net_download_file", args, std::chrono::seconds(600));
     rss.stop();
     if (!r.ok || r.value["sizeBytes"] != size) state.SkipWithError(r.error().c_str());
-    // The largest growth is kept, since memory the first transfer leaves resident is already in
-    // the base of the second.
-    growth = std::max(growth, rss.growth_mb());
-    peak = std::max(peak, rss.peak_mb());
+    memory.take(rss);
     state.PauseTiming();
     // Each iteration starts without the file, and its removal is not timed.
     fs::remove(dest);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
-  state.counters["rss_growth_MB"] = growth;
-  state.counters["rss_peak_MB"] = peak;
+  memory.report(state);
 }
 // A 1 GiB body makes buffering visible: holding it whole in memory would show as about 1024 MB of
 // growth.
 BENCHMARK(BM_DownloadLoopback)->Arg(1LL << 30)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the size of each file, and how many are downloaded at once.
+void BM_DownloadConcurrent(benchmark::State& state) {
+  const auto size = static_cast<std::uint64_t>(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  // One worker for each transfer, so that a transfer that has to wait does so in the client.
+  SocketServer server(SocketServer::Send, size, count);
+  Env env;
+  env.allow(server.url("/"));
+  MemoryFigures memory;
+  double first_ms = 0;
+  int i = 0;
+  for (auto _ : state) {
+    std::vector<fs::path> dests;
+    std::vector<Json> calls;
+    for (std::size_t n = 0; n < count; ++n) {
+      dests.push_back(env.media() / ("download-" + std::to_string(n) + ".bin"));
+      calls.push_back(Json{{"url", server.url("/file.bin?i=" + std::to_string(i++))},
+                           {"authToken", "t"},
+                           {"destPath", dests.back().string()}});
+    }
+    RssSampler rss;
+    auto batch = run_batch(env.app, "net_download_file", std::move(calls), "sizeBytes", size);
+    rss.stop();
+    if (!batch.ok) {
+      state.SkipWithError(batch.error.c_str());
+      break;
+    }
+    memory.take(rss);
+    first_ms += batch.first_ms;
+    state.PauseTiming();
+    for (const fs::path& dest : dests) fs::remove(dest);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(size * count) * state.iterations());
+  memory.report(state);
+  // Close to the iteration's time when the transfers overlap, well below it when they queue.
+  state.counters["first_done_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
+}
+// Every row moves 1 GiB in all, as the single download does, so the rates compare directly.
+BENCHMARK(BM_DownloadConcurrent)
+    ->Args({512LL << 20, 2})
+    ->Args({256LL << 20, 4})
+    ->Args({128LL << 20, 8})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UploadLoopback(benchmark::State& state) {
   const auto size = static_cast<std::uint64_t>(state.range(0));
   SocketServer server(SocketServer::Swallow);
   Env env;
   env.allow(server.url("/"));
-  // A sparse file: the size is real, the disk holds nothing.
+  // The appdata directory exists by now because Env creates media_cache beneath it.
   fs::path file = env.dir.path() / "appdata" / "big.bin";
-  {
-    // The appdata directory exists by now because Env creates media_cache beneath it.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Extending an empty file leaves a hole that reads as zeros. An error set here, before the
-    // loop, keeps the loop from running at all.
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) state.SkipWithError("cannot create sparse file");
-    if (fd >= 0) ::close(fd);
-  }
-  double growth = 0, peak = 0;
+  // An error set here, before the loop, keeps the loop from running at all.
+  if (!make_sparse_file(file, size)) state.SkipWithError("cannot create sparse file");
+  MemoryFigures memory;
   for (auto _ : state) {
     Json args{{"localPath", file.string()}, {"uploadUrl", server.url("/api/upload")}, {"authToken", "t"}};
     RssSampler rss;
     auto r = test::call(env.app, "net_upload_file", args, std::chrono::seconds(600));
     rss.stop();
     if (!r.ok || r.value["fileSize"] != size) state.SkipWithError(r.error().c_str());
-    growth = std::max(growth, rss.growth_mb());
-    peak = std::max(peak, rss.peak_mb());
+    memory.take(rss);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
-  state.counters["rss_growth_MB"] = growth;
-  state.counters["rss_peak_MB"] = peak;
+  memory.report(state);
 }
 // Two sizes, so that memory growing with the file shows as a difference between them.
 BENCHMARK(BM_UploadLoopback)
     ->Arg(200LL << 20)
     ->Arg(1LL << 30)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: the size of each file, and how many are uploaded at once.
+void BM_UploadConcurrent(benchmark::State& state) {
+  const auto size = static_cast<std::uint64_t>(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  SocketServer server(SocketServer::Swallow, 0, count);
+  Env env;
+  env.allow(server.url("/"));
+  // The files stay in place, so every iteration makes the same calls.
+  std::vector<Json> calls;
+  for (std::size_t n = 0; n < count; ++n) {
+    fs::path file = env.dir.path() / "appdata" / ("big-" + std::to_string(n) + ".bin");
+    if (!make_sparse_file(file, size)) state.SkipWithError("cannot create sparse file");
+    calls.push_back(Json{{"localPath", file.string()}, {"uploadUrl", server.url("/api/upload")}, {"authToken", "t"}});
+  }
+  MemoryFigures memory;
+  double first_ms = 0;
+  for (auto _ : state) {
+    RssSampler rss;
+    auto batch = run_batch(env.app, "net_upload_file", calls, "fileSize", size);
+    rss.stop();
+    if (!batch.ok) {
+      state.SkipWithError(batch.error.c_str());
+      break;
+    }
+    memory.take(rss);
+    first_ms += batch.first_ms;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(size * count) * state.iterations());
+  memory.report(state);
+  state.counters["first_done_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
+}
+// 1 GiB in all for every row, as with the concurrent downloads.
+BENCHMARK(BM_UploadConcurrent)
+    ->Args({512LL << 20, 2})
+    ->Args({256LL << 20, 4})
+    ->Args({128LL << 20, 8})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
